CommentListOwner remembers a pending drag as row numbers of the arranged list, and those numbers stay as they were when the list changes before the drop. After an insertion, a removal, a reorder, a keyword edit that shows or hides a comment, or a rebuild of the arranged list, the remembered rows can name other comments, so the drop moves something the user never picked up. The pending drag, and what draggedRows() reports, should follow the dragged comments for as long as they stay in the arranged list. A comment that leaves the arranged list should leave the drag too.

A drag within the table is held as plain row numbers in m_draggedRows. The places that alter m_arranged, namely insertAt, removeAt, assign, reorder and rearrange, change the list and emit their signals without touching those numbers. A row number only means something for the list it was taken from. As soon as m_arranged shifts, the same number can stand for a neighbouring comment.

The table model calls beginDrag when a drag starts and acceptDrop when it ends, and a drop from the owner's own table moves the comments that the remembered rows name. Between those two calls the list can probably still change, for instance through an undo shortcut or a panel that commits its text late. The drop then moves a comment that differs from the one written to the drag data. The user sees a wrong comment jump, with no hint as to why.

Take an arranged list A, B, C, D with row 2 dragged, which is C. If A is removed before the drop, the list becomes B, C, D, while m_draggedRows still holds 2, which is now D. A drop at row 0 therefore gives D, B, C. With the row adjusted, removeAt turns 2 into 1, the drop picks up C, and the result is C, B, D.

An insertion fails in the same way. With B dragged from row 1 of A, B, C, D, inserting X at row 0 leaves the remembered row at 1, which is now A. In the new code, rows at or after the insertion row move down by the number of shown items, so 1 becomes 2 and still names B. The comparison has to include the insertion row itself, because the comment that stood there is pushed down as well.

The most direct remedy would be to remember the comments instead of their rows. However, m_draggedRows is declared in the header as an optional list of ints, and draggedRows() hands it out in that form, so that would reach beyond this file. Forgetting the drag on every change is simpler still, but then a drop in the same table would probably fall back to inserting copies, which leaves the user with duplicates instead of a move. Keeping the numbers current preserves both the type and the meaning of the gesture.

The places that change m_arranged step by step already know exactly what happened: a first row and a count, or an old and a new row. Three small file-local functions can therefore translate the remembered rows with arithmetic alone, and each of them does nothing when no drag is pending. For a move from one row to another, the moved row takes the new number and the rows between the two shift by one towards the gap. Moving row 3 to row 0, for example, turns a remembered 1 into 2. Since reorder moves one comment at a time, applying this at every move adds up to the right final rows.

rearrange has no such step to translate, because it clears m_arranged and builds it afresh. There I look up the dragged comments before the list is cleared and find their rows again once it is rebuilt. This covers a new filter as well as a replacement of the whole list. The lookup must come before m_arranged.clear(), since afterwards the old rows name nothing.

Comments that leave the arranged list need a decision. In a removal, rows inside the removed range drop out of the drag, and later rows move up by the count. The same happens to one that a keyword edit hides in assign, and to one that rearrange no longer finds. If B and C are dragged and B is deleted, only C remains to be moved. When none is left, the optional holds an empty list, and I expect the drop to treat that like a drag that names no comments of this list, though the drop code should be checked for it. A comment that returns later, for instance through an undo, does not rejoin the drag. I accept that, because remembering absent comments would need more state than a list of rows can hold.

The order relative to the signals matters too. Each adjustment happens right after m_arranged changes and before commentsInserted, commentsRemoved, commentMoved or commentsReset is emitted. A slot that asks for draggedRows() then gets numbers that match the list it is being told about. A guard object that did the work at the end of the function would run after the signals and briefly hand out stale rows.

Tests should begin a drag, change the list, and check both draggedRows() and the order after the drop. The removal and insertion examples above cover the basic shifts, and an insertion exactly at the dragged row pins the inclusive bound. Further cases should move a comment across the dragged row in each direction, delete one of two dragged comments, and replace the list with one that keeps the dragged comment at another row. A subclass with a filter can check that a dragged comment hidden by a keyword edit drops out while the remaining rows still name their comments.

@@ -21,6 +21,57 @@
 #include <QSet>
 
 #include <algorithm>
+
+// --- The dragged rows -----------------------------------------------------------------------
+// A drag remembers rows of the arranged list, and the list may change before the drop. These
+// keep the remembered rows on the comments they name; without a pending drag they do nothing.
+
+namespace {
+
+using DraggedRows = std::optional<QList<int>>;
+
+// count rows came in at first: the row that stood there and all later ones move down.
+void shiftForInsertion(DraggedRows &rows, int first, int count)
+{
+    if (!rows)
+        return;
+    for (int &row : *rows) {
+        if (row >= first)
+            row += count;
+    }
+}
+
+// count rows went from first on: dragged ones among them leave the drag, later ones move up.
+void shiftForRemoval(DraggedRows &rows, int first, int count)
+{
+    if (!rows)
+        return;
+    QList<int> kept;
+    for (int row : std::as_const(*rows)) {
+        if (row < first)
+            kept.append(row);
+        else if (row >= first + count)
+            kept.append(row - count);
+    }
+    *rows = kept;
+}
+
+// The row at from now stands at to (QList::move); those in between close the gap.
+void shiftForMove(DraggedRows &rows, int from, int to)
+{
+    if (!rows)
+        return;
+    for (int &row : *rows) {
+        if (row == from)
+            row = to;
+        else if (row > from && row <= to)
+            --row;
+        else if (row >= to && row < from)
+            ++row;
+    }
+}
+
+} // namespace
 
 // --- The steps ------------------------------------------------------------------------------
 // Each step works on positions of the whole list, which undo and redo restore exactly, so
@@ -230,6 +281,7 @@
     }
     for (qsizetype i = 0; i < shown.size(); ++i)
         m_arranged.insert(row + i, shown[i]);
+    shiftForInsertion(m_draggedRows, row, int(shown.size()));
     // Views hear only about shown rows, while commentsChanged is emitted every time.
     if (!shown.isEmpty())
         emit commentsInserted(row, int(shown.size()));
@@ -249,6 +301,7 @@
     // The shown comments among those removed are consecutive arranged rows starting at row,
     // because arranged order follows whole-list order.
     m_arranged.remove(row, shown);
+    shiftForRemoval(m_draggedRows, row, shown);
     if (shown > 0)
         emit commentsRemoved(row, shown);
     emit commentsChanged();
@@ -272,10 +325,12 @@
             // A newly shown comment's row is the number of shown comments ahead of it.
             const int row = arrangedCountBefore(index);
             m_arranged.insert(row, comment);
+            shiftForInsertion(m_draggedRows, row, 1);
             emit commentsInserted(row, 1);
         }
     } else if (oldRow >= 0) {
         m_arranged.removeAt(oldRow);
+        shiftForRemoval(m_draggedRows, oldRow, 1);
         emit commentsRemoved(oldRow, 1);
     }
     emit commentsChanged();
@@ -301,6 +356,7 @@
         const int newRow = arrangedCountBefore(i);
         if (newRow != oldRow) {
             m_arranged.move(oldRow, newRow);
+            shiftForMove(m_draggedRows, oldRow, newRow);
             emit commentMoved(oldRow, newRow);
         }
     }
@@ -335,10 +391,21 @@
 
 void CommentListOwner::rearrange()
 {
+    // The dragged comments are looked up while their rows still name them.
+    const CommentList dragged = m_draggedRows ? commentsAtRows(*m_draggedRows) : CommentList();
     m_arranged.clear();
     for (const auto &comment : std::as_const(m_comments)) {
         if (isArranged(*comment))
             m_arranged.append(comment);
+    }
+    if (m_draggedRows) {
+        m_draggedRows->clear();
+        // A dragged comment that is no longer shown leaves the drag.
+        for (const auto &comment : dragged) {
+            const int row = rowOf(comment);
+            if (row >= 0)
+                m_draggedRows->append(row);
+        }
     }
     emit commentsReset();
     emit commentsChanged();
